Let players handle pieces by their tabs. A placed piece's tab reaches over the neighbouring cell, and pressing it today lifts that neighbour's piece, or drags the whole window when the cell is empty. A drop is also judged only at the pointer, so a piece held by its tab and laid neatly over its cell can be refused. A press on a tab should pick up the piece it belongs to. On release, a piece held by its tab should go to the cell its body lies over, if that cell takes it; otherwise the pointer decides as now. Pieces held by their body behave as before.

`Image1MouseDown` turns the press into a cell with `puzzle::CellAtBoardPoint` and trusts the answer completely. If that cell is off the grid or empty, the handler calls `StartWindowMove`; otherwise it lifts that cell's occupant. A cell is a plain rectangle, though, while a piece is not: its tab lies over the neighbouring cell's rectangle. The handler has no idea of this, so the thing the player sees under the pointer and the thing that moves can differ.

The release has the mirror image of this problem. `Panel1MouseUp` passes the bare pointer position to `DropTrayPieceAt`, and `Image1MouseUp` passes `At(event)` to `play::BoardRelease`. `GrabX` and `GrabY` record where the piece is held, but neither release uses them. A piece held by its right tab has its pointer one cell further right than its body, so a visually perfect drop is judged against the wrong cell.

An example shows the press. With a cell pitch of 68 by 56, cell (2, 1) has its box at (136, 56) on the board. A press on its right tab at box point (98, 48) is board point (234, 104). Assuming `CellAtBoardPoint` counts from the core's top-left corner at (22, 20), as the geometry constants suggest, that is cell (3, 1). When (3, 1) is empty, the present code moves the window. When it is occupied, the present code lifts the wrong piece.

With the new lookup, `PieceUnder` starts from the same cell (3, 1). If that cell is empty, or its own piece does not cover the point, the lookup goes on to the four side neighbours. The piece in (2, 1) covers (98, 48) of its box, so (2, 1) is the cell passed to `LiftPieceFrom`, together with the same board point as the grab. The window is not moved, and the piece in (3, 1) stays where it is.

Whether a piece covers a point has to come from its real shape. I could derive tab rectangles from the edge codes, but the outline templates already define the curves, and a second description would drift from them. The image lists hold each piece cut to its mould, and `Entry` returns transparent pixels with alpha 0, so one pixel answers the question. The copy `Entry` makes is small and happens only on a press, never on a move.

The cutter also makes pure white picture pixels transparent, so a tab cut from a white sky would look uncovered. `CoversPoint` therefore asks the background list as well, since its entries have the same outline filled with different pixels. A point that is white in both could still be missed. In that case `PieceUnder` falls back to the cell under the pointer if it is occupied, which is exactly what happens today.

The search order matters. The cell under the pointer comes first, so on an outline shared by two pieces its own piece keeps priority, and ordinary presses in the middle of a piece give the same result as before. If the point shows only background, for instance in an open blank of an occupied cell, the fallback still lifts that cell's piece. A press off the grid returns nothing at once and moves the window as it does now. Tabs do not reach out there, because border sides are flat.

For the release, the obvious alternative is to judge every drop at the piece's middle. That would change the outcome for players who hold a piece by its body and aim with the pointer. So `ReleasePoint` returns the pointer unchanged for a body grip, and only a tab grip is judged at the middle. If no cell takes the piece at the middle, the pointer decides after all, so a tab drop that works today because the pointer is over a fitting cell still works unless the cell under the body takes the piece first.

Take the release of a tray piece held at box point (98, 48) and let go at board point (234, 104). At present cell (3, 1) is judged. Under the new code the middle is (234 - 98 + 56, 104 - 48 + 48), which is (192, 104) and lies in cell (2, 1), where the body is. If (2, 1) takes the piece, it lands there. If it does not, `DropTrayPieceAt` gets (234, 104) as before, and the sound for a refused drop is still chosen from the pointer's position.

Trying the middle first is also needed once tabs can be picked up. Suppose the player presses a tab over an empty cell and lets go without moving. The pointer is over the neighbour, and if that cell happens to have the same four sides, judging the pointer first would shift the piece one cell across. At the middle, the piece is over its own cell, which has just been emptied and so takes it back.

Deciding what counts as a tab needs care at the edges. `CellAtBoardPoint` truncates toward zero, so asking it directly about a box at the origin would count a left tab as column 0. `HeldByTab` shifts the grip by one pitch in both directions and checks for cell (1, 1) instead. This keeps the boundary between body and tab identical to the one the board uses, including the line where one core ends and the next begins.

The two kinds of drag store the grip differently. A tray drag has it in piece-window coordinates already, while a board drag stores a board point. `Image1MouseUp` therefore subtracts the origin of the cell in `LiftedFrom`. That origin must agree with where the piece was drawn and where its window moves, so I put the pitch arithmetic into `CellOrigin` and use it for drawing, moving and hit testing alike. `puzzle::HomeCell` replaces the hand-written division and remainder by `RowCount` with the same arithmetic.

The keyboard handlers call `DropTrayPieceAt`, `LiftPieceFrom` and `LandLiftedPiece` directly with the middle of a cell. Because the grip is considered only in the two mouse release handlers, those calls are judged exactly at the point they pass. Drags out of the piece box also end in `Panel1MouseUp`. They probably store their grip in the same box coordinates, since the tray's move handler is bound for them too, but that should be checked.

Tests should pin down a press on a tab over an empty cell, a press on a tab over an occupied one, and a press and release on a tab without movement, which must leave the board as it was. For drops, a tray piece held by its tab should land in the cell under its body, and the pointer's cell should still take it when the body's cell refuses. Two checks guard the old behaviour: a body grip is judged at the pointer, and an off-grid press still moves the window.

@@ -2,6 +2,11 @@
 // board again. Each drag's moves and release reach the widget that took its
 // press, so a tray drag ends in Panel1MouseUp and a board drag in
 // Image1MouseUp wherever the pointer is.
+//
+// A piece can be taken by its tabs as well as by its body. A tab lies over
+// the neighbouring cell, so a press looks for the piece that is drawn under
+// the pointer, and a release of a piece held by a tab looks first at the
+// cell that its body is over.
 #include "app/main_window.h"
 
 #include "ui/picture_button.h"
@@ -9,15 +14,94 @@
 #include "ui/text_label.h"
 #include "play/piece_window.h"
 #include "play/drop.h"
+#include "play/key_rules.h"
 #include "play/placement.h"
 
 #include <QMouseEvent>
+#include <array>
+#include <optional>
 
 namespace {
 
 QPoint At(const QMouseEvent* event)
 {
     return event->position().toPoint();
+}
+
+// Where a cell's box, and so the picture of the piece in it, begins on the
+// board.
+QPoint CellOrigin(puzzle::CellIndex cell)
+{
+    return {cell.col * puzzle::CellPitchX, cell.row * puzzle::CellPitchY};
+}
+
+bool IsOccupied(const play::DropTarget& target, puzzle::CellIndex cell)
+{
+    return puzzle::IsOnGrid(cell, target.cols, target.rows)
+        && target.board.Cell(cell.col, cell.row).Occupant >= 0;
+}
+
+// True when the piece's outline takes in this point of its box. The cutter
+// makes pure white pixels transparent, so a white spot of the picture is
+// looked up in the piece's background too, which has the same outline.
+bool CoversPoint(const puzzle::PieceLists& lists, int piece, QPoint inBox)
+{
+    if (!QRect(0, 0, puzzle::PieceBoxWidth, puzzle::PieceBoxHeight).contains(inBox))
+        return false;
+    return qAlpha(lists.pieces.Entry(piece).pixel(inBox)) != 0
+        || qAlpha(lists.backgrounds.Entry(piece).pixel(inBox)) != 0;
+}
+
+// The cell whose piece a press at `onBoard` takes: the cell under the point
+// when its piece covers it, else the neighbour whose tab does. A point that
+// shows only background still belongs to the piece of its own cell. Nothing
+// when there is no piece to take, or off the grid, where no tab reaches.
+std::optional<puzzle::CellIndex> PieceUnder(const play::DropTarget& target, const puzzle::PieceLists& lists,
+                                            QPoint onBoard)
+{
+    const puzzle::CellIndex under = puzzle::CellAtBoardPoint(onBoard.x(), onBoard.y());
+    if (!puzzle::IsOnGrid(under, target.cols, target.rows))
+        return std::nullopt;
+    const std::array<puzzle::CellIndex, 5> candidates {{
+        {under.col, under.row},
+        {under.col - 1, under.row},
+        {under.col + 1, under.row},
+        {under.col, under.row - 1},
+        {under.col, under.row + 1},
+    }};
+    for (const puzzle::CellIndex cell : candidates) {
+        if (IsOccupied(target, cell)
+            && CoversPoint(lists, target.board.Cell(cell.col, cell.row).Occupant, onBoard - CellOrigin(cell)))
+            return cell;
+    }
+    if (IsOccupied(target, under))
+        return under;
+    return std::nullopt;
+}
+
+// True when `grip`, a point of the piece's box, lies outside the part that
+// counts as the piece's own cell. Asked one cell further in, because
+// CellAtBoardPoint truncates toward zero and would take a left or top tab
+// of the first cell for the cell itself.
+bool HeldByTab(QPoint grip)
+{
+    const puzzle::CellIndex cell =
+        puzzle::CellAtBoardPoint(grip.x() + puzzle::CellPitchX, grip.y() + puzzle::CellPitchY);
+    return cell.col != 1 || cell.row != 1;
+}
+
+// The board point at which a piece let go with the pointer over `onBoard`
+// is judged. Held by its body, that is the pointer. Held by a tab, the
+// pointer is over a neighbour of the cell the piece covers, so the middle
+// of the piece goes first, and the pointer decides when no cell takes the
+// piece there.
+QPoint ReleasePoint(const play::DropTarget& target, int piece, QPoint onBoard, QPoint grip)
+{
+    if (!HeldByTab(grip))
+        return onBoard;
+    const QPoint middle = onBoard - grip + play::CellMiddle({0, 0});
+    const bool taken = play::TrayRelease(target, piece, middle).where == play::Landing::OnCell;
+    return taken ? middle : onBoard;
 }
 
 }  // namespace
@@ -66,7 +150,8 @@
     if (!Dragging)
         return;
     Dragging = false;
-    DropTrayPieceAt(PointerOnMainWindow(event) - Image1->pos());
+    const QPoint onBoard = PointerOnMainWindow(event) - Image1->pos();
+    DropTrayPieceAt(ReleasePoint(DropTarget(), PieceWindow->CurrentPiece, onBoard, QPoint(GrabX, GrabY)));
 }
 
 // The end of a drop of the tray's piece over a board point, whether a drag
@@ -106,18 +191,18 @@
     if (Dragging)
         return;
     const QPoint at = At(event);
-    const puzzle::CellIndex cell = puzzle::CellAtBoardPoint(at.x(), at.y());
-    if (GameStopped || !puzzle::IsOnGrid(cell, ColCount, RowCount)
-        || Board.Cell(cell.col, cell.row).Occupant < 0) {
+    const std::optional<puzzle::CellIndex> cell =
+        GameStopped ? std::nullopt : PieceUnder(DropTarget(), {ImageList1, ImageList_bg}, at);
+    if (!cell) {
         StartWindowMove(event);
         return;
     }
-    LiftPieceFrom(cell, at);
+    LiftPieceFrom(*cell, at);
 }
 
 // Takes a placed piece into the hand: the piece window floats over its cell
 // and the cell shows the background again. `grab` is the board point the
-// piece is held by.
+// piece is held by; on a tab it lies over a neighbouring cell.
 void TForm1::LiftPieceFrom(puzzle::CellIndex cell, QPoint grab)
 {
     PlayerIsBack();
@@ -127,13 +212,14 @@
     PieceWindow->CurrentPiece = home.Occupant;
     home.Occupant = puzzle::NoPiece;
     ShapePieceWindow();
-    PieceWindow->move(QPoint(cell.col * puzzle::CellPitchX, cell.row * puzzle::CellPitchY) + Image1->pos());
+    const QPoint origin = CellOrigin(cell);
+    PieceWindow->move(origin + Image1->pos());
     PieceWindow->update();
     Dragging = true;
     GrabX = grab.x();
     GrabY = grab.y();
-    ImageList_bg.Draw(Image1->Canvas(), cell.col * puzzle::CellPitchX, cell.row * puzzle::CellPitchY,
-                      PieceWindow->CurrentPiece, toolkit::DrawStyle::Transparent);
+    ImageList_bg.Draw(Image1->Canvas(), origin.x(), origin.y(), PieceWindow->CurrentPiece,
+                      toolkit::DrawStyle::Transparent);
     Image1->repaint();
     DescribePlay();
     KeepGameSoon();
@@ -148,7 +234,7 @@
 // The lifted piece keeps the offset from its grip that it had on its cell.
 void TForm1::MoveLiftedPieceTo(QPoint onBoard)
 {
-    const QPoint home((LiftedFrom / RowCount) * puzzle::CellPitchX, (LiftedFrom % RowCount) * puzzle::CellPitchY);
+    const QPoint home = CellOrigin(puzzle::HomeCell(LiftedFrom, RowCount));
     PieceWindow->move(home + onBoard - QPoint(GrabX, GrabY) + Image1->pos());
 }
 
@@ -158,7 +244,10 @@
         return;
     Dragging = false;
     const int piece = PieceWindow->CurrentPiece;
-    LandLiftedPiece(piece, play::BoardRelease(DropTarget(), piece, At(event), Image2->geometry()));
+    // The grab is a board point; the grip is the same point in the piece's box.
+    const QPoint grip = QPoint(GrabX, GrabY) - CellOrigin(puzzle::HomeCell(LiftedFrom, RowCount));
+    const QPoint released = ReleasePoint(DropTarget(), piece, At(event), grip);
+    LandLiftedPiece(piece, play::BoardRelease(DropTarget(), piece, released, Image2->geometry()));
 }
 
 void TForm1::LandLiftedPiece(int piece, const play::Drop& drop)
@@ -184,7 +273,8 @@
 {
     if (LiftedFrom < 0)
         return;
-    PlacePiece(PieceWindow->CurrentPiece, LiftedFrom / RowCount, LiftedFrom % RowCount);
+    const puzzle::CellIndex home = puzzle::HomeCell(LiftedFrom, RowCount);
+    PlacePiece(PieceWindow->CurrentPiece, home.col, home.row);
     ShowTrayPiece();
     MarkMisplacedPieces();
 }
@@ -192,8 +282,8 @@
 void TForm1::PlacePiece(int piece, int col, int row)
 {
     Board.Cell(col, row).Occupant = piece;
-    ImageList1.Draw(Image1->Canvas(), col * puzzle::CellPitchX, row * puzzle::CellPitchY, piece,
-                    toolkit::DrawStyle::Transparent);
+    const QPoint origin = CellOrigin({col, row});
+    ImageList1.Draw(Image1->Canvas(), origin.x(), origin.y(), piece, toolkit::DrawStyle::Transparent);
     Image1->repaint();
     KeepGameSoon();
 }
